The run command tests check less than they promise. A kill case accepts any first run that ends with exit code 1, even one whose document server never started, so it can pass without testing a recovery. After the second run's interrupt, that case looks only at the script's exit code, not at whether the server and the listener have ended. The uninterrupted run never checks that each sample document has exactly one record and that nothing extra was created. Please make both kinds of run meet the same standard, without weakening any existing check.

The kill cases run the job twice: once with a kill point, and once more to show that the next run recovers. What makes the second run meaningful is that the first one really got as far as handling a document. The present code tests this with a single line, `EXPECT_EQ(ending->exitCode, 1)`, after waiting for the killed job to end.

Exit code 1 is too weak as evidence. The script probably gives the same code when the document server does not start at all, for example because another server of the same user is still running. In that situation nothing is delivered, nothing is registered and no kill point is reached. The second run is then an ordinary first run, and a case named after a step such as a commit passes without that step ever having been interrupted.

Take a killed run whose output holds no line saying that `zuduzuru-server` started, and whose exit code is 1. Under the present lines the comparison is 1 against 1, so the case goes on to the second run. With the new check, `printedPid` should give 0 for that output, `ASSERT_GT(0, 0)` fails, and the case stops there and shows the output. `waitUntilRunning` already relies on the same convention when it asserts that the server's id is greater than 0.

I make this an assertion that ends the case rather than an expectation that lets it continue. Once it is clear that the first run never had a server, the checks after the second run describe a different scenario, and their results would only distract from the cause. The exit code check stays in front of it, so a wrong code is still reported as before.

It would be natural to require the listener's started line as well, but I decide against it. A listener step can be reached very soon after the listener comes up, and the script may not have printed its line by then. Requiring it could make a correct run fail now and then. The server is a safer witness, because it has to be up before any document can be delivered, and its line is probably printed before the listener is launched. That order in the script is the one assumption I would still confirm.

The second weakness is in how the runs are ended. The uninterrupted test sends `SIGINT`, waits for the job, expects exit code 0, checks with `gone` that both process ids have disappeared, and looks for the two lines saying that each program ended. The kill case sends the same signal to the same script but checks only the exit code. It already holds `server` and `listener`, filled by `waitUntilRunning`, and makes no use of them after the interrupt.

That matters more in the kill case than anywhere else, because that run starts from data left by a killed program. If recovery left the listener hanging and the script still returned 0, the present lines would accept it. I therefore move the full set of interrupt checks into one helper, `interrupt`, which takes the job and the two process ids. Both tests call it, so neither can check less than the other.

Since the helper contains fatal assertions, a failure inside it returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the file treats `waitUntilRunning`. Without that, a job that never ended would be followed by checks on a database that is still in use. The expected messages and the exit code are the ones that the uninterrupted test demands today, so they ask nothing new of the script.

The third gap runs in the other direction. The kill case counts the records for each sample's `SubID`, then compares the total of `Applications` and `Planning_Applications` with the seed's total plus four, and the number of `AssociatedApps` rows with the seed's links plus four. The uninterrupted test asks only for an `AltRef` per document and asserts that it is not `(none)`. One answer is enough for it, however many rows match.

Suppose the seed holds 10 records and 3 links, and a clean run registers `SAP-2004-000123` twice, each time with a link. The `AltRef` lookup still gives a reference, so that assertion passes. Under the shared check, the count for that `SubID` is 2 where `1` is expected, the total is 15 where 14 is expected, and there are 8 links instead of 7. With four single registrations the figures are 1 for each sample, 14 and 7, and the check passes.

I move the counting into `expectEachSampleOnce`, which takes the seed figures and reads the registration log itself for its failure messages. The uninterrupted test calls it after the interrupt, as the kill case does, so both count a database that neither program is still writing to. The seed figures come from `seedRecords`, which the kill cases probably use already, so the clean run needs no fixed number that would go stale when the seed data changes.

The count for one sample is needed in two places: in the condition that decides whether the second run is finished, and in the final check. Both spell out the same query today. I give it a small helper, `recordsOf`, that returns the text `queryText` gives, so the comparisons with `0` and `1` keep their present form. The waiting condition itself keeps its meaning: it is still false as long as any sample has no record.

The uninterrupted test also carries its own table of the four documents, with the same tables and submission numbers as `samples` in the fixture. If the two drift apart, the lookup of references and the count of records would cover different documents without anyone noticing. Looping over `samples` removes that risk, and the loop body can stay as it is because `Sample` has the same two members, `table` and `subId`.

What the tests should pin down afterwards is simple to state. A kill case counts only if its first run had a started server. An interrupt always ends the script with 0 and leaves neither program behind. A finished run, recovered or not, has one record per sample, four more records than the seed and four more links. The kill case keeps its checks that `inbox`, `failed` and `held` are empty. I also move the comment above `stopAtThenRunAgain`, which currently sits on the `Seed` struct instead of on the function it describes.

@@ -109,12 +109,36 @@
         {"Planning_Applications", "PP-0004802"},
     };
 
-    // Runs the job with the kill point, then again until every document is taken, and checks
-    // that each sample is registered once, with nothing else created and nothing left over.
+    // How many records the database holds for a sample document.
+    QString recordsOf(const Sample& sample) const
+    {
+        return queryText(QStringLiteral("SELECT count(*) FROM %1 WHERE SubID = '%2'")
+                             .arg(QString::fromUtf8(sample.table), QString::fromUtf8(sample.subId)));
+    }
+
+    // The records and links counted in a sample database.
     struct Seed {
         int records = 0;
         int links = 0;
     };
+
+    // Checks that each sample is registered once and that there is no record without its
+    // document: every record beyond the seed's is one of the four, and each is linked.
+    void expectEachSampleOnce(Seed seed) const
+    {
+        const std::string log = read(store() / "Portvigil_RegistrationLog.txt");
+        for (const Sample& sample : samples)
+            EXPECT_EQ(recordsOf(sample), QStringLiteral("1")) << sample.subId << "\n" << log;
+        EXPECT_EQ(queryText(QStringLiteral("SELECT (SELECT count(*) FROM Applications) + (SELECT count(*) FROM "
+                                           "Planning_Applications)")),
+                  QString::number(seed.records + 4))
+            << log;
+        EXPECT_EQ(queryText(QStringLiteral("SELECT count(*) FROM AssociatedApps")), QString::number(seed.links + 4))
+            << log;
+    }
+
+    // Runs the job with the kill point, then again until every document is taken, and checks
+    // that each sample is registered once, with nothing else created and nothing left over.
     void stopAtThenRunAgain(const char* killAt, Seed seed)
     {
         SCOPED_TRACE(killAt);
@@ -124,6 +148,8 @@
             const auto ending = killed->waitForExit(JobLimit);
             ASSERT_TRUE(ending) << killed->describe();
             EXPECT_EQ(ending->exitCode, 1) << killed->output();
+            // A job whose server does not start ends with 1 as well, and reaches no step.
+            ASSERT_GT(printedPid(killed->output(), "zuduzuru-server"), 0) << killed->output();
         }
         const auto job = startJob();
         pid_t server = 0;
@@ -131,9 +157,7 @@
         ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*job, server, listener));
         const auto registered = [this] {
             for (const Sample& sample : samples)
-                if (queryText(QStringLiteral("SELECT count(*) FROM %1 WHERE SubID = '%2'")
-                                  .arg(QString::fromUtf8(sample.table), QString::fromUtf8(sample.subId)))
-                    == QStringLiteral("0"))
+                if (recordsOf(sample) == QStringLiteral("0"))
                     return false;
             return true;
         };
@@ -141,26 +165,10 @@
         while ((filesIn(spool() / "inbox") > 0 || !registered()) && job->running()
                && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(::kill(job->pid(), SIGINT), 0);
-        const auto ending = job->waitForExit(JobLimit);
-        ASSERT_TRUE(ending) << job->describe();
-        EXPECT_EQ(ending->exitCode, 0) << job->output();
-
+        ASSERT_NO_FATAL_FAILURE(interrupt(*job, server, listener));
+
+        expectEachSampleOnce(seed);
         const std::string log = read(store() / "Portvigil_RegistrationLog.txt");
-        for (const Sample& sample : samples)
-            EXPECT_EQ(queryText(QStringLiteral("SELECT count(*) FROM %1 WHERE SubID = '%2'")
-                                    .arg(QString::fromUtf8(sample.table), QString::fromUtf8(sample.subId))),
-                      QStringLiteral("1"))
-                << sample.subId << "\n"
-                << log;
-        // No record without its document: every record beyond the seed's is one of the four,
-        // and each is linked.
-        EXPECT_EQ(queryText(QStringLiteral("SELECT (SELECT count(*) FROM Applications) + (SELECT count(*) FROM "
-                                           "Planning_Applications)")),
-                  QString::number(seed.records + 4))
-            << log;
-        EXPECT_EQ(queryText(QStringLiteral("SELECT count(*) FROM AssociatedApps")), QString::number(seed.links + 4))
-            << log;
         EXPECT_EQ(filesIn(spool() / "inbox"), 0u) << job->output();
         EXPECT_EQ(filesIn(spool() / "failed"), 0u) << log;
         EXPECT_EQ(filesIn(spool() / "held"), 0u) << log;
@@ -195,6 +203,22 @@
         ASSERT_GT(listener, 0) << job.output();
     }
 
+    // Ctrl-C: the script ends both programs by their ids and itself with 0.
+    static void interrupt(BackgroundProcess& job, pid_t server, pid_t listener)
+    {
+        ASSERT_EQ(::kill(job.pid(), SIGINT), 0);
+        const auto ending = job.waitForExit(JobLimit);
+        ASSERT_TRUE(ending) << job.describe();
+        EXPECT_EQ(ending->exitCode, 0) << job.output();
+        EXPECT_TRUE(gone(server)) << server;
+        EXPECT_TRUE(gone(listener)) << listener;
+        EXPECT_NE(job.output().find("QuorvanePortvigil (pid " + std::to_string(listener) + ") ended\n"),
+                  std::string::npos)
+            << job.output();
+        EXPECT_NE(job.output().find("zuduzuru-server (pid " + std::to_string(server) + ") ended\n"), std::string::npos)
+            << job.output();
+    }
+
     // A setting of the listener as the run's registry store holds it.
     QString setting(const char* name) const
     {
@@ -228,16 +252,7 @@
 
     // Each document is a new record under its own submission number, named in the log.
     const std::string log = read(store() / "Portvigil_RegistrationLog.txt");
-    const struct {
-        const char* table;
-        const char* subId;
-    } documents[] = {
-        {"Applications", "SAP-2004-000123"},
-        {"Applications", "SAP-2004-000187"},
-        {"Planning_Applications", "PP-0004711"},
-        {"Planning_Applications", "PP-0004802"},
-    };
-    for (const auto& d : documents) {
+    for (const Sample& d : samples) {
         const QString reference = queryText(QStringLiteral("SELECT AltRef FROM %1 WHERE SubID = '%2'")
                                                 .arg(QString::fromUtf8(d.table), QString::fromUtf8(d.subId)));
         ASSERT_NE(reference, QStringLiteral("(none)")) << d.subId << "\n" << log;
@@ -255,17 +270,10 @@
                                        "'PP-0004711'")),
               QStringLiteral("2"));
 
-    // Ctrl-C: the script ends both programs by their ids and itself with 0.
-    ASSERT_EQ(::kill(job->pid(), SIGINT), 0);
-    const auto ending = job->waitForExit(JobLimit);
-    ASSERT_TRUE(ending) << job->describe();
-    EXPECT_EQ(ending->exitCode, 0) << job->output();
-    EXPECT_TRUE(gone(server)) << server;
-    EXPECT_TRUE(gone(listener)) << listener;
-    EXPECT_NE(job->output().find("QuorvanePortvigil (pid " + std::to_string(listener) + ") ended\n"), std::string::npos)
-        << job->output();
-    EXPECT_NE(job->output().find("zuduzuru-server (pid " + std::to_string(server) + ") ended\n"), std::string::npos)
-        << job->output();
+    ASSERT_NO_FATAL_FAILURE(interrupt(*job, server, listener));
+
+    // With both programs ended, the database holds the four documents and nothing else new.
+    expectEachSampleOnce(seedRecords());
 
     // The listener saved the settings it ran with at its shut-down: the script writes them
     // without a terminator, the listener with one.
